The tests for the month page and panel bases check too few points to catch plausible mistakes. The mouse test only counts messages, so a wrong mix of presses and releases passes. Clicks are tried on one grid cell, and list days at one x. One secret flag cannot tell "one per record" from "one per day".

Please cover blank cells, later weeks and a resized grid, day boundaries in list style, several secret flags and leaving secret mode, replaced pictures and cleared days, and exactly which button messages and moves reach the parent.

The present cases each take one sample of a rule, and one sample often fits a wrong rule as well as the right one. I want to strengthen them where a plausible mistake in the page classes still passes. The page classes stay as they are, so each expectation has to follow from what the headers promise or from checks that already hold.

The mouse test is the weakest. `CSeen` stores only the event type, and the test then compares the length of that list with 4 after both pages have had their messages. If a page wrongly passed on the left press and lost the middle release, it would still contribute two messages and the total would still be 4. A forwarded message that named the wrong button would pass as well.

I therefore make `CSeen` keep the type together with `button()`, and compare the whole list instead of its length. Keeping the type alone and comparing sequences would be a smaller step, but a left press and a right press have the same type, so the most likely confusion would remain. The pair comes from the standard library and compares with `==`, so no comparison code is needed in the test.

The comparison also moves inside the loop, with the list cleared at the start of each round. Each page then has to deliver the expected four messages by itself, and one page cannot make up for the other. The four are right press, right release, middle press and middle release. Today only the right press and the middle release are sent, although both headers say that the middle and right buttons go on to the parent. The left press is still sent first and is absent from the expected list, so the existing claim that it stays with the page is kept and becomes sharper.

For moves, the test now covers a list move with no button, a month move with the left button, and a month move with both buttons. The headers say more than that: a list page passes every move, while a month page passes one only in style 0x10000 with both the left and right buttons held. I add a list move with the left button held, which raises the count to 3. A month move with only the right button, and one with both buttons in style 0x20000, must then leave it at 3. Without the last case, a page that ignored its style would go unnoticed.

The secret counts have a similar gap. With the flags {0, 0, 1}, variant 0 gives 65537 - 1 in secret mode. Code that takes one off for each flagged record gives that result, and so does code that takes one off for any day with a secret. A day with a plain count of 4 and the flags {1, 0, 1, 0} separates them: the first rule gives 2 and the second gives 3. Outside secret mode the same day must give 4, and I check that first.

The existing count test also switches secret mode on and never switches it off. I set it back to 0 and ask again: variant 1 must return 3 for the packed 65537, and variant 0 must return the plain 65537. This shows that the stored record is untouched by having been counted in secret mode, which matters if a panel is to be switched back and forth without its days being added again.

For pictures, `SetDayObjects` is called successfully once, on a null slot, so filling an empty slot and replacing a picture look the same. A second call with another pixmap must leave exactly that one pointer in the day. After `ClearDayItems`, the same call for day 4 must answer 0 and `Days()` must be empty. The page keeps bare pointers, so I have to watch lifetimes: the second pixmap is declared after the page and dies before it, but the days are cleared by then, so the page no longer holds its address.

The grid case clicks only on (250, 25), the first of December 2026. With cells 100 wide and 20 high, an offset of 1 and a header of 20, the other answers follow by arithmetic. The point (150, 25) is in the blank cell before the first and gives 0, and (650, 25) ends that week with day 5. The point (50, 45) starts the second week with day 6, (450, 105) is day 31, and (550, 105) is blank again. I keep these points well inside their cells, because the exact treatment of a cell's border pixel is something I would only be inferring.

Resizing deserves its own check, because the click answer depends on a cell height that must follow the window. At a height of 260, `UpdateCellSize` should give (260 - 20) / 6, which is 40. The point (50, 65) then lies in the second row and means day 6. With the old height of 20 it would lie in the third row and mean day 13, so a stale height cannot pass. The width stays at 703, so the check isolates the height.

In list style, x = 85 with days 40 pixels wide gives 12 May, but a rule that rounds to the nearest day also gives 12 May, since 85 / 40 is a little over 2. The pair 39 and 40 settles it: 39 must still be 10 May, where rounding would give 11 May, and 40 must be 11 May. I add x = 845, the 22nd column, which is 31 May. I stop at the end of the month, since what should happen past it is less plainly stated.

Together these checks cover both sides of the rules involved: shown and left out, inside and blank, passed on and kept. They use public members of the two pages and the event helper that is already there. The existing samples stay, apart from the total of 4, which gives way to the stricter comparison for each page. The remaining cost is that a deliberate change to the forwarding order will need the expected list updated, which seems right for behaviour that the parent relies on for selection and dragging.

@@ -8,6 +8,9 @@
 
 #include <QMouseEvent>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,18 @@
   EXPECT_EQ(counts[0].countA, 65537 - 1);
   EXPECT_EQ(counts[1].countA, 3);
   EXPECT_EQ(counts[1].countB, 0);
+  // Outside secret mode again, the secret record is back in both variants.
+  page.SetSecretMode(0);
+  EXPECT_EQ(page.DayCounts(1)[0].countA, 3);
+  EXPECT_EQ(page.DayCounts(0)[0].countA, 65537);
+}
+
+TEST(ListPage, EachSecretFlagTakesOneOffThePlainCount) {
+  CPIMListPage page;
+  page.AddScheduleDay(8, 4, 0, {"a", "b", "c", "d"}, {1, 2, 3, 4}, {10, 11, 12, 13}, {1, 0, 1, 0});
+  EXPECT_EQ(page.DayCounts(0)[0].countA, 4);
+  page.SetSecretMode(1);
+  EXPECT_EQ(page.DayCounts(0)[0].countA, 2);  // two of the four flags are set
 }
 
 TEST(ListPage, DayObjectsNeedTheirDay) {
@@ -44,6 +59,13 @@
   EXPECT_EQ(page.Days()[0].objects, std::vector<const QPixmap*>{nullptr});
   EXPECT_EQ(page.SetDayObjects(4, {&picture}), 1);
   EXPECT_EQ(page.Days()[0].objects[0], &picture);
+  // A second call replaces the picture; once the days are cleared, day 4 has no record either.
+  const QPixmap other(4, 4);
+  EXPECT_EQ(page.SetDayObjects(4, {&other}), 1);
+  EXPECT_EQ(page.Days()[0].objects, std::vector<const QPixmap*>{&other});
+  page.ClearDayItems();
+  EXPECT_EQ(page.SetDayObjects(4, {&picture}), 0);
+  EXPECT_TRUE(page.Days().empty());
 }
 
 TEST(ListPage, GridCellsAndListDays) {
@@ -57,20 +79,36 @@
   EXPECT_EQ(page.CellHeight(), 20);
   EXPECT_EQ(page.XOffset(), 1);
   EXPECT_EQ(page.DayAt(250, 25), 1);  // December 2026 begins in the third column
+  EXPECT_EQ(page.DayAt(150, 25), 0);  // the blank cell before it
+  EXPECT_EQ(page.DayAt(650, 25), 5);
+  EXPECT_EQ(page.DayAt(50, 45), 6);  // the second week
+  EXPECT_EQ(page.DayAt(450, 105), 31);
+  EXPECT_EQ(page.DayAt(550, 105), 0);  // the blank cell after the last day
+  // (260 - 20) / 6 gives 40, so y = 65 is now in the second week; at the old height of 20 it was in
+  // the third.
+  page.resize(703, 260);
+  page.UpdateCellSize();
+  EXPECT_EQ(page.CellHeight(), 40);
+  EXPECT_EQ(page.DayAt(50, 65), 6);
   page.SetMonth(CPIMListPage::kListStyle | 1, 40, D(2026, 5, 10));
   // In list style the 40 is one day's width, so x = 85 lies in the third column, two days after 10
   // May.
   EXPECT_EQ(page.DateAtX(85).PIMTimeToLong(), 20260512);
+  EXPECT_EQ(page.DateAtX(39).PIMTimeToLong(), 20260510);  // the first column's last pixel
+  EXPECT_EQ(page.DateAtX(40).PIMTimeToLong(), 20260511);
+  EXPECT_EQ(page.DateAtX(845).PIMTimeToLong(), 20260531);
 }
 
 class CSeen : public QWidget {
  public:
-  std::vector<QEvent::Type> seen;
+  // The messages in the order they came, each with the button it names.
+  using List = std::vector<std::pair<QEvent::Type, Qt::MouseButton>>;
+  List seen;
 
  protected:
-  void mousePressEvent(QMouseEvent* e) override { seen.push_back(e->type()); }
-  void mouseReleaseEvent(QMouseEvent* e) override { seen.push_back(e->type()); }
-  void mouseMoveEvent(QMouseEvent* e) override { seen.push_back(e->type()); }
+  void mousePressEvent(QMouseEvent* e) override { seen.emplace_back(e->type(), e->button()); }
+  void mouseReleaseEvent(QMouseEvent* e) override { seen.emplace_back(e->type(), e->button()); }
+  void mouseMoveEvent(QMouseEvent* e) override { seen.emplace_back(e->type(), e->button()); }
 };
 
 void Send(QWidget* to, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -86,20 +124,32 @@
   auto* list = new CPIMListPage(&parent);
   auto* month = new CPIMCalendarPage(&parent);
   month->SetPageStyle(0x10000);
+  // Each page passes on the right and middle buttons; the left press stays with the page.
+  const CSeen::List passedOn = {{QEvent::MouseButtonPress, Qt::RightButton},
+                                {QEvent::MouseButtonRelease, Qt::RightButton},
+                                {QEvent::MouseButtonPress, Qt::MiddleButton},
+                                {QEvent::MouseButtonRelease, Qt::MiddleButton}};
   for (QWidget* page : {static_cast<QWidget*>(list), static_cast<QWidget*>(month)}) {
+    parent.seen.clear();
     Send(page, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);  // the page's own
     Send(page, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    Send(page, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
+    Send(page, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton);
     Send(page, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton);
+    EXPECT_EQ(parent.seen, passedOn);
   }
-  // Two pages each pass on the right press and the middle release; the left press stays with the
-  // page.
-  EXPECT_EQ(parent.seen.size(), 4u);
   parent.seen.clear();
   Send(list, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
   Send(month, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(parent.seen.size(), 1u);  // a month page passes a move only with both buttons
   Send(month, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
   EXPECT_EQ(parent.seen.size(), 2u);
+  Send(list, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(parent.seen.size(), 3u);  // a list page passes a move whatever is held
+  Send(month, QEvent::MouseMove, Qt::NoButton, Qt::RightButton);
+  month->SetPageStyle(0x20000);
+  Send(month, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+  EXPECT_EQ(parent.seen.size(), 3u);  // neither one button nor another style is enough
 }
 
 }  // namespace
